When image hashing is stopped by an exception that does not derive from std::exception, the error returned by ImagePHash::Hash says only "unknown exception", which gives no clue about where to look. Please have that error also name the type of the exception whenever the runtime can tell it. The existing wording should remain the start of the message, and configuration type errors must read as they do today.

ImagePHash::Hash ends in two handlers. The one for std::exception puts e.what() into the returned error, so the failure describes itself. The catch-all handler has no object to ask, so it returns the fixed text "unexpected panic hashing image: unknown exception". Whatever was thrown, whether an int, a string literal or some library's own error class, the caller receives the same sentence, and the one fact that would narrow the search is lost as soon as the handler returns.

That fact is available at this point. The C++ ABI interface, which TypeName already uses through abi::__cxa_demangle, also offers abi::__cxa_current_exception_type, which gives the type of the exception being handled. The obvious alternative is more catch clauses, for const char* or int for example, but that only covers types guessed in advance and still leaves a nameless remainder. Asking the runtime covers any C++ type with one code path. I report the type and not the value, because the value cannot be read without knowing the type at compile time.

The demangling code currently sits inside TypeName and is tied to a HasherConfig. I move it into a small helper, Demangle, which takes the mangled name, so that both errors share one implementation with the same fallback: when demangling fails, the raw name is used. TypeName keeps its "<nil>" answer for an empty configuration and passes every other type name through the helper. A configuration holding an int therefore still yields "invalid config type for PHash: int", and the text built in InvalidConfig does not move.

For a thrown int, the present handler returns "unexpected panic hashing image: unknown exception"; the new one returns "unexpected panic hashing image: unknown exception of type int". For a thrown string literal, the present text is again the same sentence, while the new one ends in "of type char const*" with the usual demangler spelling. An exception derived from std::exception, such as std::runtime_error("bad row"), is caught by the earlier handler and still gives "unexpected panic hashing image: bad row". Keeping the old sentence as a prefix means that anything searching for it still finds it, although a comparison against the complete text would notice the difference.

The edge case that matters is a null result: the runtime has no C++ type to offer for a foreign exception, one raised by another language's runtime. The type pointer must be checked before name() is called on it, and in that case the present message is returned unchanged. The lookup is also only meaningful while a handler is active, so the comment on the new function says so, and its only call is in the catch-all handler. A test could bind a ByteSource whose ReadAt throws an int and expect the type in the returned error, provided that the decoder lets the exception through, which still has to be checked. The configuration error for an empty value and for a wrong type deserves a check too, since its code moves.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The readable form of a mangled type name, or the name as it is when it
+// cannot be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
 // The name of the type a configuration value holds, as the error reports it.
 std::string TypeName(const HasherConfig& cfg) {
   if (!cfg.has_value()) return "<nil>";
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(cfg.type().name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : cfg.type().name();
-  std::free(demangled);
-  return name;
+  return Demangle(cfg.type().name());
+}
+
+// The error for the exception being handled when it is no std::exception: its
+// type is all that can be told about it, and for a foreign exception (one not
+// thrown by C++ code) not even that. Call it from within a handler only.
+Error UnknownExceptionError() {
+  const auto* type = abi::__cxa_current_exception_type();
+  if (!type) return Error::New("unexpected panic hashing image: unknown exception");
+  return Errorf("unexpected panic hashing image: unknown exception of type {}",
+                Demangle(type->name()));
 }
 
 Error InvalidConfig(const HasherConfig& cfg) {
@@ -134,7 +150,7 @@
   } catch (const std::exception& e) {
     return Errorf("unexpected panic hashing image: {}", e.what());
   } catch (...) {
-    return Error::New("unexpected panic hashing image: unknown exception");
+    return UnknownExceptionError();
   }
 }
 
